MyPostModel::listFrom and MyReplyModel::listFrom build records only from a JSON array. Some servers write a list that has lost items as an object whose keys are the remaining positions, such as {"0": …, "2": …}. Today that data gives an empty list, so the user would see no posts or replies although the reply contains them.

Such an object should be read as the list it stands for, in numeric order of its positions and with the gaps closed. An object with any other kind of key, including a number with a leading zero, should still give an empty list. Arrays should give what they give today.

Both list builders go through the template myPostList, which checks data.is_array() and hands each element to Model::fromItem. Any other data skips the loop and returns the empty vector. That is right for the null of a reply that has no list, and the comment there says so. It is wrong for an object that is really a list with numbered keys, because the items are present and are dropped without any sign.

This shape is not exotic. In some server languages an array is an ordered map, and when entries are removed without renumbering, the JSON encoder can no longer write it as an array, so it writes an object keyed by position. A list of the user's own posts is a natural candidate, since deleted posts may be filtered out before encoding. I do not know that this server does it for these replies, so that still has to be checked, but accepting the shape costs little and the present outcome is misleading.

The main risk is reading too much into an object. A single post such as {"id": "5", "name": "a"} is also an object, and so is an error body with named fields. If I iterated over the values of any object, that post would turn into two meaningless records, one built from the string "5" and one from "a". So I accept the object only when every key is a position, and one foreign key makes the whole result empty, as it is today. Skipping just the foreign keys would be a guess about data whose meaning is unknown.

A position is one or more decimal digits, with no leading zero unless the key is exactly "0". This excludes the empty key, "-1" and "01". Excluding leading zeros also means that two different keys cannot stand for the same position, so the order is always well defined. I compare characters with '0' and '9' directly, which keeps the check independent of the locale.

Order needs care. nlohmann::json keeps object keys sorted as strings, so plain iteration visits "10" before "2". With {"2": {"id": 5}, "10": {"id": 9}}, the present code gives zero records. Iterating naively would give the record for id 9 first. With the sort by position, listFrom gives two records, the first with cardID "5" and the second with cardID "9", and the positions missing from the object leave no empty entries behind.

For the sort I compare the key lengths first and the text only when the lengths are equal. Without leading zeros, a shorter digit string is always the smaller number, and digit strings of equal length compare as text just as they do as numbers. Parsing the keys into integers would also work for ordinary lists, but it would need a rule for keys too long for the integer type. The comparison of lengths has no such limit and cannot fail.

The helper returns const_iterators into data, sorted, so no item is copied before fromItem reads it. They stay valid because data is a const reference that outlives the call. It must run only for objects, because key() on an iterator over any other JSON type throws. The data.is_object() branch guarantees that, and null, strings and numbers still fall through to the empty list. An empty object has no keys to reject and also gives an empty list, the same result as now.

The array branch stays as it is, so the order and length of those lists do not change. The new branch uses the same fromItem, so an item that is null or not an object still becomes a record and the list contains no null pointers, which the row heights rely on. The benchmark calls MyPostModel::fromItem directly and is not affected. The comment at the top of the file and the one about data that isn't an array both describe the old rule, so they need new wording. The only new include is <algorithm>, for std::sort and std::all_of.

A test should pin down the example with "2" and "10" for both models, since it covers the gaps and the numeric order at once. It should also check that {"0": {"id": 1}, "total": 1}, {"01": {"id": 1}} and a single post object each give an empty list, and that {"0": null} gives one record that is not a null pointer. A plain array and a JSON null belong beside these, to show that their results stay the same.

@@ -2,9 +2,13 @@
  * Turns the items of a reply's data into post and reply records. Both list builders run one
  * template that hands each item to the model's fromItem, which reads ids and counts as text and
  * takes the other fields only where the item holds a string. No item is filtered out, so a list
- * keeps the order and length of the array it came from.
+ * keeps the order and length of the array it came from. An object whose keys are all positions,
+ * the form some servers give an array that has lost items, is read as that array with the gaps
+ * closed.
  */
 #include "circles/MyPostModel.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,16 +30,52 @@
     return found->get<std::string>();
 }
 
+// Whether an object's key is a list position: decimal digits without a leading zero, so that two
+// different keys never stand for the same position.
+bool myPostIsPosition(std::string_view key) {
+    if (key.empty() || (key.size() > 1 && key.front() == '0')) {
+        return false;
+    }
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries of an object keyed by position, in the order of the positions. One key of another
+// kind means the object is not a list, and then there are no entries. Only for objects: key()
+// throws on an iterator over anything else.
+std::vector<nlohmann::json::const_iterator> myPostByPosition(const nlohmann::json& object) {
+    std::vector<nlohmann::json::const_iterator> entries;
+    entries.reserve(object.size());
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (!myPostIsPosition(entry.key())) {
+            return {};
+        }
+        entries.push_back(entry);
+    }
+    // The object sorts its keys as text, which puts "10" before "2". Without leading zeros the
+    // shorter key is the smaller number, and keys of one length compare as text.
+    std::sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        if (left.key().size() != right.key().size()) {
+            return left.key().size() < right.key().size();
+        }
+        return left.key() < right.key();
+    });
+    return entries;
+}
+
 template <class Model>
 std::vector<std::shared_ptr<Model>> myPostList(const nlohmann::json& data) {
     std::vector<std::shared_ptr<Model>> models;
-    // Data that isn't an array, such as the null used when a reply has none, gives an empty list
-    // and not an error.
+    // Data that is no list, such as the null used when a reply has none or an object with named
+    // fields, gives an empty list and not an error.
     if (data.is_array()) {
         for (const auto& item : data) {
             // fromItem makes a new record whatever the item holds, so the list has no null
             // pointers; the row heights dereference its entries unchecked.
             models.push_back(Model::fromItem(item));
+        }
+    } else if (data.is_object()) {
+        for (const auto& entry : myPostByPosition(data)) {
+            models.push_back(Model::fromItem(entry.value()));
         }
     }
     return models;
